Tag counts per place do far more work than the history calls for. On a long span with a short step, each step recounts every tag present and stores a full set of counts, even when no tag has moved since the step before. A quiet night charted second by second therefore costs as much as a busy one. The work and memory spent before the rows are built should follow the number of tags and place events, not steps times tags. The rows must stay exactly as they are today, including their order and the zero rows.

CountSweep answers how many tags were at each place at fromMs, fromMs + stepMs and so on up to toMs. It keeps the current place of each tag in where_, and countUpTo runs before each event is applied. For every step time strictly before the event, the loop in countUpTo builds a new map, walks the whole of where_ to fill it, and stores the result in steps_.

The cost of that loop is the number of steps times the number of tags present, whatever happens in the span. Two neighbouring steps with no event between them get two identical maps, each built from scratch. COUNT_STEPS_MAX allows 100000 steps, and the callers run CountSweep::check before they sweep, so a span of that size is legitimate input. With a few thousand tags present, that means hundreds of millions of map increments to learn very little.

Memory has the same shape. steps_ holds one map per step, and each map has an entry for every occupied place, with its own copy of the reader name. finish then walks all those maps once to collect the places and again to emit the rows. The rows themselves are unavoidable, because the grid is the result, but the stored snapshots are a second copy of almost the same data.

What really varies is small. A count changes only when a tag is put somewhere or taken away, and the first step that can see the change is the one in nextMs_ once countUpTo has run for that event. So I want steps_ to hold, for a step time, the net change in each place's count since the step before. finish can add those changes up while it walks the step times.

The existing type of steps_ already fits: a time paired with a map from place to a signed 32-bit number. The class declaration can therefore stay as it is, and only the meaning of the number changes, from a count to a change in a count. The bookkeeping goes into a few file-local helpers, because new member functions would need a declaration in the header.

A smaller fix would be to build the map once per countUpTo call and share it across the steps of that run. That cures the quiet span, but a span with an event between every two steps would still recount all tags at each step. Another option is to keep running totals and copy them at each step that sees an event. That avoids the recount but still copies every occupied place for one moved tag. Storing changes avoids both costs.

With changes in place, countUpTo has nothing to record and only has to advance nextMs_. The loop becomes a division: the last step time to pass is at most the smaller of timeMs - 1 and toMs_, and nextMs_ jumps to the first step after that limit. With nextMs_ at 0 and a step of 5000, an event at 5000 gives a limit of 4999 and moves nextMs_ to 5000, so the step at the event's own moment still counts the event. An event at 5001 moves nextMs_ to 10000, exactly as the loop does.

Take a span from 0 to 10000 by 5000, with tag 7 present at reader A, station 1, and a move to station 2 at 5000. Today steps_ ends up with station 1 at one tag for time 0, and station 2 at one tag for both 5000 and 10000. With changes it holds +1 for station 1 at time 0, then -1 for station 1 and +1 for station 2 at 5000, and nothing for 10000. Both forms give the same six rows: 1 and 0 at time 0, then 0 and 1 at 5000 and again at 10000.

The quiet case shows the gain. With 100 tags at one place, a span from 0 to 3600000 and a step of 1000, there are 3601 steps. The present loop does 360100 increments and stores 3601 maps. The new form books 100 arrivals into one map entry of +100 at time 0, and finish then emits the same 3601 rows by carrying that total forward.

The delicate part is which places get rows. Today a place appears only if some snapshot holds it, so a tag that arrives at a place at 6000 and leaves at 8000, with steps at 5000 and 10000, leaves no trace of that place. The +1 and the -1 land on the same step, and a place whose changes cancel out has to be dropped from the map, or it would gain a line of zeros. A change that does not cancel means that the count differs between two neighbouring steps, or from zero at the first one, so the place held a tag at one of them. The set of places is therefore the same as before.

An event after the last step needs care as well. With a span from 0 to 12000 by 5000, the steps are 0, 5000 and 10000, and an event at 11000 moves nextMs_ to 15000, past toMs_. Today the event updates where_, but no later snapshot sees it. If it were booked at 15000, finish would pick up its place and print zeros for it, so event has to return once no step is left.

Putting a tag somewhere first takes it from wherever it was. A second arrival at the same place then books -1 and +1, which cancel, and a move needs no separate case. A leave for a tag that where_ does not hold books nothing, which matches today's erase of an absent key. Any event other than a leave still places the tag at the reader and station it carries, as the else branch does now.

finish also needs to know where the steps begin, and no member keeps fromMs once nextMs_ has moved on. The constructor therefore starts steps_ with an empty entry at fromMs, which also receives the tags present at the start. The running totals live in a map ordered by place, so the rows come out by step time and then by place order, as they do with the present std::set. If no place ever changes, that map is empty and there are no rows, again as now.

A test should compare whole row lists rather than samples. It should pin down the event exactly on a step, the stay that falls between two steps, the event after the last step when toMs is off the grid, a repeated arrival at the same place, and a place that empties and fills again. One span with many steps and no events should check that the starting counts carry through to the last row. A simple recount per step, kept inside the test, would be a good reference for random event sequences.

@@ -3,16 +3,54 @@
  * the tags present at the span's start, then each place event in time order, then calls finish.
  * VisitSweep keeps at most one open visit per tag and moves it to a done list when the tag leaves
  * or moves, clipping durations to the span at the end. CountSweep keeps each tag's current place
- * and snapshots the counts at every step time passed before applying the next event. finish then
- * emits a full time-by-place grid.
+ * and books every change of place at the first step time that sees it, so steps without a change
+ * cost nothing until the end. finish then adds the changes up and emits a full time-by-place
+ * grid.
  */
 #include "site/store/history_sweep.h"
 
 #include <algorithm>
-#include <set>
 
 namespace site {
 namespace store {
+
+namespace {
+
+using PlaceKey = std::pair<std::string, std::int32_t>;
+using TagPlaces = std::map<std::uint32_t, PlaceKey>;
+// How much the count of each place differs from the step before; a place not listed is unchanged.
+using PlaceChanges = std::map<PlaceKey, std::int32_t>;
+
+// Changes that cancel out are dropped, so a stay between two steps leaves no trace.
+void addChange(PlaceChanges* changes, const PlaceKey& place, std::int32_t by) {
+    std::int32_t& change = (*changes)[place];
+    change += by;
+    if (change == 0) changes->erase(place);
+}
+
+// The changes of the step at `stepMs`, which is the last one in `steps` or later than it.
+PlaceChanges* changesAt(std::vector<std::pair<std::int64_t, PlaceChanges>>* steps,
+                        std::int64_t stepMs) {
+    if (steps->back().first != stepMs) steps->emplace_back(stepMs, PlaceChanges());
+    return &steps->back().second;
+}
+
+// A no-op for a tag that is not placed anywhere.
+void takeTag(TagPlaces* where, std::uint32_t tagId, PlaceChanges* changes) {
+    auto held = where->find(tagId);
+    if (held == where->end()) return;
+    addChange(changes, held->second, -1);
+    where->erase(held);
+}
+
+// A tag put where it already is books -1 and +1, which cancel out.
+void putTag(TagPlaces* where, std::uint32_t tagId, const PlaceKey& place, PlaceChanges* changes) {
+    takeTag(where, tagId, changes);
+    addChange(changes, place, 1);
+    (*where)[tagId] = place;
+}
+
+}  // namespace
 
 bool placeMatches(const PlaceFilter& filter, const std::string& reader, std::int32_t station) {
     // An empty reader and NO_STATION act as wildcards.
@@ -102,53 +140,63 @@
 }
 
 CountSweep::CountSweep(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs)
-    : nextMs_(fromMs), toMs_(toMs), stepMs_(stepMs) {}
+    : nextMs_(fromMs), toMs_(toMs), stepMs_(stepMs) {
+    // The first entry is at fromMs even if it never holds a change: finish starts there.
+    steps_.emplace_back(fromMs, PlaceChanges());
+}
 
 void CountSweep::present(const PlaceRecord& at) {
     // A tag whose last event was a leave is not placed anywhere at the start.
-    if (at.event != "leave") where_[at.tagId] = Place(at.reader, at.station);
+    if (at.event == "leave") return;
+    putTag(&where_, at.tagId, Place(at.reader, at.station), changesAt(&steps_, nextMs_));
 }
 
 void CountSweep::countUpTo(std::int64_t timeMs) {
-    // Each pending step time strictly before timeMs is recorded as a snapshot of every tag's
-    // place; nextMs_ stops advancing past toMs_.
-    while (nextMs_ <= toMs_ && nextMs_ < timeMs) {
-        std::map<Place, std::int32_t> counts;
-        for (const auto& tag : where_) ++counts[tag.second];
-        steps_.emplace_back(nextMs_, std::move(counts));
-        nextMs_ += stepMs_;
-    }
+    // Moves nextMs_ past each step time strictly before timeMs, but no further than the first
+    // one after toMs_. The steps passed need no record: their changes are booked already.
+    std::int64_t lastMs = std::min(timeMs - 1, toMs_);
+    if (nextMs_ > lastMs) return;
+    nextMs_ += ((lastMs - nextMs_) / stepMs_ + 1) * stepMs_;
 }
 
 void CountSweep::event(const PlaceRecord& event) {
     // The steps before the event; one at the event's own moment counts it, as where() at that
     // moment does, so it waits for the next later event.
     countUpTo(event.timeMs);
+    // nextMs_ is now the first step that sees the event. With no step left, no row can show it,
+    // and its place must not get a line of zeros.
+    if (nextMs_ > toMs_) return;
+    PlaceChanges* changes = changesAt(&steps_, nextMs_);
     if (event.event == "leave")
-        where_.erase(event.tagId);
+        takeTag(&where_, event.tagId, changes);
     else
-        where_[event.tagId] = Place(event.reader, event.station);
+        putTag(&where_, event.tagId, Place(event.reader, event.station), changes);
 }
 
 std::vector<PlaceCount> CountSweep::finish() {
-    // toMs_ + 1 lets the step exactly at toMs_ be taken after all events.
+    // toMs_ + 1 passes the step exactly at toMs_ too, so an event fed after this changes no row.
     countUpTo(toMs_ + 1);
-    // Only places counted above zero at some step can appear, since a snapshot holds only places
-    // with tags.
-    std::set<Place> places;
+    // Only places counted above zero at some step can appear: a change that did not cancel out
+    // means the place held a tag at that step or at the one before.
+    std::map<Place, std::int32_t> tags;
     for (const auto& step : steps_)
-        for (const auto& place : step.second) places.insert(place.first);
+        for (const auto& change : step.second) tags.emplace(change.first, 0);
     std::vector<PlaceCount> rows;
-    for (const auto& step : steps_) {
-        for (const Place& place : places) {
-            auto found = step.second.find(place);
+    auto step = steps_.begin();
+    for (std::int64_t timeMs = steps_.front().first; timeMs <= toMs_; timeMs += stepMs_) {
+        // Entries are in time order, at most one per step; a step without one repeats the counts.
+        if (step != steps_.end() && step->first == timeMs) {
+            for (const auto& change : step->second) tags[change.first] += change.second;
+            ++step;
+        }
+        for (const auto& place : tags) {
             PlaceCount row;
-            row.timeMs = step.first;
-            row.reader = place.first;
-            row.station = place.second;
+            row.timeMs = timeMs;
+            row.reader = place.first.first;
+            row.station = place.first.second;
             // A place empty at a step gets an explicit zero row; rows come out by step time, then
             // place order.
-            row.tags = found == step.second.end() ? 0 : found->second;
+            row.tags = place.second;
             rows.push_back(row);
         }
     }
